The chart tests barely touch points that have no value. One existing case has such a point, but it is the last of two records, and the drawn point's height is not checked. Cover values missing at the start, middle and end of a bucket, a bucket or series with no values, and missing values just outside the visible range. Also cover a barometric gap between two records that do have heights, under a short and the default gap limit. A chart that breaks or stops at such gaps should fail these tests.

A chart column can hold points without a value. The water height of a record that the barometric series does not cover is NaN, and decimateMinMax promises to leave such points out. The tests pin this down in one spot: two records are drawn, the second has no height, and one point must come back. That spot checks the point's x and says nothing about its y.

This is the easiest arrangement to get right. Every comparison with NaN is false, so a search for the lowest and highest value that starts from a valid number passes over a later NaN by accident. If the bucket starts with the NaN, a naive search keeps it forever, because no later value compares lower or higher. A useful case therefore has a gap at the start of a bucket, as well as gaps in the middle and at the end.

Part of the reason such cases are missing is that the test's Series type has only add, which takes an x and a y. A missing value would have to be spelled as a quiet NaN at each call, which hides the intent. I want Series to state it directly, so I add addGap, which takes only the x and stores NaN through add. That needs the limits header. The existing calls to add stay as they are.

For buckets I use a range from 0 to 30 with three buckets. The first has gaps at x 0, 3 and 9 and the values 5, 9, 1 and 4 at x 1, 2, 4 and 5. The second has only gaps. The third has the value -3 at x 25 between two gaps. The expected result is (2, 9), (4, 1), (25, -3): the first bucket gives its highest and then its lowest point in index order, the second gives nothing, and the third gives its single value once.

A series made up only of gaps belongs in the same test. It should draw nothing when the range covers all of it, and also nothing when the range is 3.5 to 5.5, where the points on both sides have no value either. The second call matters because the neighbours outside the range are probably found by separate code from the buckets, and that code could let a NaN through even when the buckets are right.

The neighbours deserve their own check with real values around them. The present test asks for the range 40.5 to 59.5 over x 0 to 99 and expects 21 points, with (40, 40) in front and (60, 60) at the back. If 39, 40 and 60 have no value, the line should still run on to the edges, so the nearest points that do have a value are wanted: (38, 38) and (61, 61). The count is still 21, because the 19 points from 41 to 59 are untouched. Choosing the neighbour by x alone would return a NaN point at 40.

The other side of that case is a series that starts late. If every point up to 40 is a gap, there is no left neighbour to keep, so the result starts at (41, 41) and has 20 points. This is what a barometric file that begins after the logger does would look like on the chart, so it is worth fixing next to the neighbour case.

The record level needs one more scenario. Coverage can fail in the middle of a barometric series when two readings are further apart than maxGapSeconds, and then the missing height lies between two good ones. I use readings at 12:30:00, 12:30:10, 12:30:40 and 12:30:50 of 101, 102, 105 and 106 kPa, with records at seconds 5, 20 and 45, each at 110 kPa. With a limit of 10 seconds, the first and last records fall between readings exactly 10 seconds apart, which is within the limit, while the middle one falls in a 30 second hole.

By the fixed densities, the first height is (110 - 101.5) / 1.025 / 9.8, about 0.846 m, and the last is (110 - 105.5) / 1.025 / 9.8, about 0.448 m. The middle one must be NaN. Drawing the heights then gives exactly the first and last points, while drawing the pressure of the same records still gives three. With the default limit of two hours the same hole is bridged: the air pressure at second 20 interpolates to 103 kPa and the height is about 0.697 m. Running both limits over the same bytes shows that the gap limit causes the hole, not the stamps or the readings.

I keep the records away from the exact times of the readings at 10 and 40 seconds. A record stamped right at the edge of a hole has a reading of its own, and whether it counts as covered is a decision for the cursor. The documented rule speaks of the time between two readings, so a test should not settle that question here.

The new record test needs the same 16-byte records that the existing one builds with a local lambda. Copying the lambda would leave two places that must agree on the record layout. I turn it into a function named record in front of the test, with the same parameters in the same order, so the existing calls compile unchanged and produce the same bytes. Its stamp is fixed except for the year and the second, which is enough here because a 10 second limit makes a hole fit inside one minute.

In the existing barometric case I add the check on the drawn y. The first record there has 110 kPa against 101 kPa of air, so its height is about 0.896 m. Today a result with the right x and a wrong height would still pass. The column holds floats and ChartPoint holds doubles, and that conversion is exact, so a plain equality is right and no tolerance is needed.

I considered testing only decimateMinMax, since the record columns merely feed it. That would leave the gap limit unchecked between the height calculation and the chart, where a wrong limit would silently draw heights that nobody measured. I also leave reversed ranges alone, because they have nothing to do with missing values. The existing checks all remain, and the new ones rest on documented behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,8 @@
     x.push_back(xi);
     y.push_back(yi);
   }
+  // A point without a value, like the height of a record the barometric series does not cover.
+  void addGap(double xi) { add(xi, std::numeric_limits<float>::quiet_NaN()); }
   std::vector<ChartPoint> decimate(double first, double last, int buckets) const {
     return decimateMinMax(x.data(), y.data(), x.size(), first, last, buckets);
   }
@@ -56,6 +59,31 @@
   for (std::size_t i = 1; i < points.size(); ++i) EXPECT_LT(points[i - 1].x, points[i].x);
 }
 
+TEST(Decimate, PointsWithoutAValueAreLeftOut) {
+  Series s;
+  // Bucket 0 (x 0..9): gaps first, between and last.
+  s.addGap(0);
+  s.add(1, 5);
+  s.add(2, 9);
+  s.addGap(3);
+  s.add(4, 1);
+  s.add(5, 4);
+  s.addGap(9);
+  // Bucket 1 (x 10..19): no value at all. Bucket 2 (x 20..29): one value between gaps.
+  for (int i = 10; i < 20; ++i) s.addGap(i);
+  s.addGap(20);
+  s.add(25, -3);
+  s.addGap(29);
+  const std::vector<ChartPoint> expected{{2, 9}, {4, 1}, {25, -3}};
+  EXPECT_EQ(s.decimate(0, 30, 3), expected);
+
+  // Without any value nothing is drawn, not even a neighbour of the range.
+  Series none;
+  for (int i = 0; i < 10; ++i) none.addGap(i);
+  EXPECT_TRUE(none.decimate(0, 9, 4).empty());
+  EXPECT_TRUE(none.decimate(3.5, 5.5, 4).empty());
+}
+
 TEST(Decimate, AVisibleRangeKeepsOneNeighbourOnEachSide) {
   Series s;
   for (int i = 0; i < 100; ++i) s.add(i, float(i));
@@ -63,6 +91,22 @@
   ASSERT_EQ(points.size(), 21u);  // 41..59 plus 40 and 60
   EXPECT_EQ(points.front(), (ChartPoint{40, 40}));
   EXPECT_EQ(points.back(), (ChartPoint{60, 60}));
+
+  // The neighbour is the nearest point that has a value; without one the line starts in the range.
+  Series gaps, late;
+  for (int i = 0; i < 100; ++i) {
+    if (i == 39 || i == 40 || i == 60) gaps.addGap(i);
+    else gaps.add(i, float(i));
+    if (i <= 40) late.addGap(i);
+    else late.add(i, float(i));
+  }
+  const auto around = gaps.decimate(40.5, 59.5, 100);
+  ASSERT_EQ(around.size(), 21u);  // 41..59 plus 38 and 61
+  EXPECT_EQ(around.front(), (ChartPoint{38, 38}));
+  EXPECT_EQ(around.back(), (ChartPoint{61, 61}));
+  const auto started = late.decimate(40.5, 59.5, 100);
+  ASSERT_EQ(started.size(), 20u);  // 41..59 plus 60
+  EXPECT_EQ(started.front(), (ChartPoint{41, 41}));
 }
 
 TEST(Decimate, EdgeCases) {
@@ -81,18 +125,20 @@
   EXPECT_EQ(edge.decimate(10, 10, 4), (std::vector<ChartPoint>{{0, 1}, {10, 2}}));
 }
 
+// The 16 bytes of a record stamped year-06-15 12:30:second; year and second are BCD bytes.
+std::vector<std::uint8_t> record(std::uint8_t year, std::uint8_t second, std::uint32_t pressureRaw,
+                                 std::uint32_t temperatureRaw) {
+  std::vector<std::uint8_t> r{year, 0x06, 0x15, 0x12, 0x30, second};
+  for (std::uint32_t v : {temperatureRaw, pressureRaw, 0u}) {
+    r.push_back(std::uint8_t(v >> 16));
+    r.push_back(std::uint8_t(v >> 8));
+    r.push_back(std::uint8_t(v));
+  }
+  r.push_back(100);
+  return r;
+}
+
 TEST(RecordSeries, KeepsChartedRecordsOnly) {
-  auto record = [](std::uint8_t year, std::uint8_t second, std::uint32_t pressureRaw,
-                   std::uint32_t temperatureRaw) {
-    std::vector<std::uint8_t> r{year, 0x06, 0x15, 0x12, 0x30, second};
-    for (std::uint32_t v : {temperatureRaw, pressureRaw, 0u}) {
-      r.push_back(std::uint8_t(v >> 16));
-      r.push_back(std::uint8_t(v >> 8));
-      r.push_back(std::uint8_t(v));
-    }
-    r.push_back(100);
-    return r;
-  };
   std::vector<std::uint8_t> bytes;
   for (auto part : {record(0x26, 0x00, 1100000, 0xFFCFF4),  // 110 kPa, -1.23 degrees
                     record(0x26, 0x01, 20000, 1),           // 2.0 kPa: out of the water
@@ -130,6 +176,45 @@
                      compensated.timeMs[0], compensated.timeMs[1], 10);
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].x, compensated.timeMs[0]);
+  EXPECT_EQ(drawn[0].y, double(compensated.waterHeight[0]));
+}
+
+TEST(RecordSeries, AGapInTheBarometricSeriesLeavesOutTheHeightsInsideIt) {
+  std::vector<std::uint8_t> bytes;
+  for (auto part : {record(0x26, 0x05, 1100000, 200000), record(0x26, 0x20, 1100000, 200000),
+                    record(0x26, 0x45, 1100000, 200000)})
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  HeightOptions baro;
+  baro.barometric = std::make_shared<const BarometricSeries>(
+      *parseBarometricCsv("2026-06-15 12:30:00,101.0\n2026-06-15 12:30:10,102.0\n"
+                          "2026-06-15 12:30:40,105.0\n2026-06-15 12:30:50,106.0\n")
+           .series);
+  auto columns = [&](std::int64_t maxGapSeconds) {
+    baro.maxGapSeconds = maxGapSeconds;
+    HeightCalculator height(DepthParameters{}, baro);
+    RecordSeries series;
+    series.append(bytes.data(), bytes.size(), height);
+    return series;
+  };
+
+  // The readings at 10 and 40 seconds are too far apart for the record at 20 seconds.
+  const RecordSeries gap = columns(10);
+  ASSERT_EQ(gap.size(), 3u);
+  EXPECT_FLOAT_EQ(gap.waterHeight[0], float((110.0 - 101.5) / 1.025 / 9.8));
+  EXPECT_TRUE(std::isnan(gap.waterHeight[1]));
+  EXPECT_FLOAT_EQ(gap.waterHeight[2], float((110.0 - 105.5) / 1.025 / 9.8));
+  auto draw = [&](const std::vector<float>& y) {
+    return decimateMinMax(gap.timeMs.data(), y.data(), gap.size(), gap.timeMs[0], gap.timeMs[2], 10);
+  };
+  const std::vector<ChartPoint> expected{{gap.timeMs[0], gap.waterHeight[0]},
+                                         {gap.timeMs[2], gap.waterHeight[2]}};
+  EXPECT_EQ(draw(gap.waterHeight), expected);
+  EXPECT_EQ(draw(gap.pressure).size(), 3u);
+
+  // The default limit bridges the same readings.
+  const RecordSeries bridged = columns(BarometricCursor::kDefaultMaxGapSeconds);
+  ASSERT_EQ(bridged.size(), 3u);
+  EXPECT_FLOAT_EQ(bridged.waterHeight[1], float((110.0 - 103.0) / 1.025 / 9.8));
 }
 
 }  // namespace
